Committing a new file renames it into place without asking the system to store its contents first. A late write error or a power cut can therefore replace a good file with a damaged one, although the commit reported success. A commit should flush the contents before the rename. If that fails, it should report the error and leave the old file alone. File systems without flushing must keep working. The new name should be flushed too, where possible.

NewFile::commit() checks ok() and committed_, then goes straight to renameat. A successful write only means that the kernel has accepted the bytes. The disk or a network server can still refuse them later, with EIO or EDQUOT for example, and commit() never asks. The rename may also reach the disk before the data does, so a power cut can leave the final name pointing at an empty or partial file. The previous good file is gone by then. Callers rely on the result: the record code treats a true commit() as a saved record, and the picture code branches on it as well.

The right moment to ask is just before renameat, because the old file is still in place and a failure can be handled like a failed rename: store errno in error_, call discard() and return false. Checking the result of close would be too late, since the descriptor stays open after the commit and the rename has already happened. I choose fsync over fdatasync because the record compares each file's size and modification time with the stored values, and fdatasync may leave the modification time unwritten. The cost is that each commit waits for the disk, which is probably small next to a download.

Some file systems do not support the request and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, so flush_to_disk counts those three as success; otherwise no file could be committed there. EINTR repeats the call. Any other errno is a real failure, and it has to be copied into error_ before discard() runs, because the unlink may overwrite errno.

The rename itself is a change to the folder, so I flush dir_ as well once committed_ is set. If a power cut lost the rename, the finished file would still carry its temporary name, and the next run removes temporaries as leftovers of an interrupted run. The result of this second flush is ignored on purpose. The new file already stands under its final name, so returning false would be misleading, and setting error_ would make ok() false for a file that may still be written to. Data written after the commit is not flushed by this change.

Take a file whose fsync would give EIO. Today renameat succeeds, the identity check passes and commit() returns true over the old file. With the flush, error_ becomes EIO, the temporary is discarded, commit() returns false and the old file remains. If fsync gives EINVAL instead, the rename goes ahead and commit() returns true, as it does today. A test can pin down that an ordinary commit still succeeds, keeps ok() true and accepts later writes. The failure path needs a file system or a wrapper that makes fsync fail, so it is harder to cover.

@@ -18,6 +18,17 @@
 
 constexpr size_t max_name_bytes = 255;
 constexpr int temp_candidates = 8;
+
+// Waits until what was written through `fd` is stored, and so learns of write errors the
+// system held back. False, with errno set, only when storing failed: a file system that
+// cannot be asked (some network mounts) must not turn every file away.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +180,14 @@
 
 bool NewFile::commit() {
   if (!ok() || committed_) return false;
+  // The contents first, then the name: a late write error or a power cut must not leave a
+  // damaged file where a whole one stood. fsync, not fdatasync: the record compares the
+  // modification time too.
+  if (!flush_to_disk(fd_)) {
+    error_ = errno;
+    discard();
+    return false;
+  }
   if (::renameat(dir_, temp_.c_str(), dir_, final_.c_str()) != 0) {
     error_ = errno;
     discard();
@@ -186,6 +205,10 @@
     return false;
   }
   committed_ = true;
+  // The rename is stored with the folder; until then a power cut could bring the temporary
+  // name back, and the next run would remove it. The file is in place either way, so a
+  // failure here is no error of the file's.
+  static_cast<void>(flush_to_disk(dir_));
   return true;
 }
 
